The lifecycle tests cover how components wake, start and update, but not how they end. No expected log contains OnDestroy, so a regression in when teardown callbacks arrive would pass unnoticed. Please cover destruction: deferred and immediate, between frames and from inside another component's Update, for a child with its own children, and for components that never woke or were already off. Exceptions are also tried only from Awake, Start and Update; OnEnable, LateUpdate, OnDisable and OnDestroy should be covered too. Application events should be shown not to reach a destroyed object. Engine behaviour must not change.

The opening comment says which callbacks arrive inside a call and which need RunFrames, but it covers only Awake, OnEnable, Start, Update and LateUpdate. OnDisable and OnDestroy are missing from that account, although LifecycleProbe already writes both to the log. The tool for observing teardown therefore exists, and what is missing is tests that use it.

The engine's contract has enough detail to test against. Object::Destroy asks for destruction at the end of the frame, DestroyImmediate carries it out at once, and the memory stays until the frame ends in both cases. Component promises OnDisable before OnDestroy, and OnDestroy only if the component ever woke. I take my expectations from those statements and not from guesses about how World does its bookkeeping.

For the deferred case I run one frame first, so that Start is out of the way, and clear the log. Right after Destroy the log must be empty and the ObjectRef must still test true. After one more frame the log must read a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. An implementation that destroys too eagerly fails the first check, and one that drops the object from its last frame fails the second.

The immediate case needs no frame at all. An active object that gets a probe and is then passed to DestroyImmediate must log a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy by the time the call returns. The probe has not started at that point, so a Start is still pending. I run two more frames and compare with the same list again, because a Start that arrives after OnDestroy would be a serious bug and an easy one to introduce with a queue of pending starts.

Teardown also depends on the state that the component is in. A component on an object that was never active has not woken, so it should hear nothing. One whose object was switched off, and one that was disabled by itself, have both had their OnDisable already and should get OnDestroy alone. I put the three in one test, check the log before destruction and clear it. Destroying all three must then leave exactly off.OnDestroy and disabled.OnDestroy.

For hierarchies I destroy the middle object of three. The child and the grandchild must each log OnDisable followed by OnDestroy, and the parent must log nothing. I compare per tag through CallsOf, because the contract does not say in which order the objects of a destroyed tree are visited. Fixing an order between c and g would turn an implementation detail into a requirement.

Destruction from inside Update is the riskiest path, since the world is then going through its components. The probe cannot cause it, so I add a small component, Destroyer, in the same spirit as the one that creates an object in mid-frame. It holds its target in an ObjectRef, destroys it either at once or by request, and logs destroyer.done after the call returns.

With the deferred form, the target's own lines after one frame must be t.Awake, t.OnEnable, t.Start, t.Update, t.LateUpdate, t.OnDisable, t.OnDestroy, and t.OnDestroy must be the last line of the whole log. With the immediate form, the target's last line must be t.OnDestroy while the last line of the log is destroyer.done. Together those two facts show that the teardown ran inside the call and that neither Update nor LateUpdate reached the target afterwards.

Neither test assumes which of the two objects updates first. Creation order is probably what the world uses, but that is a separate question. If the target happens to update before the Destroyer, the immediate test still holds, because it looks only at the ends of the lists.

Failures have a similar gap. The loop goes through Awake, Start and Update, and Thrower overrides only those three. Setting failIn to "OnDisable" today has no effect, because no override passes that name to Fail, so no "boom in OnDisable" can be logged. With overrides for all seven callbacks the same value makes the component throw during destruction, and the capture must then hold that text at Error severity.

OnEnable and LateUpdate fit into the existing loop as they are, because both are reached by activating the object and running one frame. OnDisable and OnDestroy do not fit, since in that loop they happen only when the object is destroyed. I could move that loop's checks to after the destruction, but then they would no longer show that an activation failure is reported promptly. A second loop for the two teardown steps keeps the existing checks where they stand.

In that second loop the object can be active from the start, because neither chosen step can run before failIn is set. The probe is added after the thrower, and its full list must be after.Awake, after.OnEnable, after.OnDisable, after.OnDestroy. The handle to the thrower must also report it destroyed. This shows that an exception stops neither the neighbour's teardown nor the destruction of the object itself.

The application event test gets one more participant: an object that wakes normally and is destroyed before the broadcasts. Its memory may still be around, since no frame has run, so this is the moment when a stale entry in the world's list would show. The expected list stays as it is, and any line tagged gone would break the comparison.

The opening comment has to follow. It should say that DestroyImmediate delivers the teardown callbacks inside the call while Destroy leaves them to the end of the frame, and that there are now three helper components. Everything else goes through calls that the engine already declares, so no support header or engine source has to change. I have not run these tests, and the ones for mid-Update destruction deserve the closest look on the first run.

@@ -2,9 +2,10 @@
  * Pins down the order in which component callbacks arrive. Probes append tagged lines such as
  * "a.Awake" to one shared log, and the tests compare that log with the list they expect. Awake and
  * OnEnable are due inside the call that makes an object active, whereas Start, Update and
- * LateUpdate need RunFrames, so where an assertion stands between the calls is part of what it
- * proves. Two small components add cases the probe can't: one creates an object in mid-frame, the
- * other throws from a chosen callback.
+ * LateUpdate need RunFrames. OnDisable and OnDestroy run inside DestroyImmediate, but Destroy
+ * leaves them to the end of the frame. So where an assertion stands between the calls is part of
+ * what it proves. Three small components add cases the probe can't: one creates an object in
+ * mid-frame, one destroys an object in mid-frame, and one throws from a chosen callback.
  */
 #include <memory>
 #include <stdexcept>
@@ -113,6 +114,69 @@
     EXPECT_EQ(probe.updates, 1);
 }
 
+TEST_F(LifecycleTest, DestroyIsCarriedOutAtTheEndOfTheFrame) {
+    auto& go = GameObject::Create("a");
+    engine::ObjectRef<LifecycleProbe> probe = go.AddComponent<LifecycleProbe>(log, "a", true);
+    RunFrames(1);
+    log->clear();
+
+    engine::Object::Destroy(go);
+    // Only requested so far: nothing is called and the handle still reaches the probe.
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(probe);
+
+    RunFrames(1);
+    EXPECT_EQ(*log, (CallLog{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(probe.IsDestroyed());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFinishesInsideTheCallAndDropsAnOwedStart) {
+    auto& go = GameObject::Create("a");
+    go.AddComponent<LifecycleProbe>(log, "a", true);
+    engine::Object::DestroyImmediate(go);
+    const CallLog whole{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(*log, whole);
+
+    // No frame ran before the destruction, so Start was still owed. It must not arrive now.
+    RunFrames(2);
+    EXPECT_EQ(*log, whole);
+}
+
+TEST_F(LifecycleTest, DestroySkipsOnDisableWhenAlreadyOffAndEverythingWhenNeverAwake) {
+    auto& neverActive = GameObject::Create("neverActive");
+    neverActive.SetActive(false);
+    neverActive.AddComponent<LifecycleProbe>(log, "never");
+    auto& switchedOff = GameObject::Create("switchedOff");
+    switchedOff.AddComponent<LifecycleProbe>(log, "off");
+    switchedOff.SetActive(false);
+    auto& disabled = GameObject::Create("disabled");
+    disabled.AddComponent<LifecycleProbe>(log, "disabled").setEnabled(false);
+    EXPECT_EQ(*log, (CallLog{"off.Awake", "off.OnEnable", "off.OnDisable", "disabled.Awake",
+                             "disabled.OnEnable", "disabled.OnDisable"}));
+    log->clear();
+
+    engine::Object::DestroyImmediate(neverActive);
+    engine::Object::DestroyImmediate(switchedOff);
+    engine::Object::DestroyImmediate(disabled);
+    EXPECT_EQ(*log, (CallLog{"off.OnDestroy", "disabled.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheChildrenAndLeavesTheParent) {
+    auto& parent = GameObject::Create("parent");
+    auto& child = GameObject::Create("child", parent);
+    auto& grandChild = GameObject::Create("grandChild", child);
+    parent.AddComponent<LifecycleProbe>(log, "p");
+    child.AddComponent<LifecycleProbe>(log, "c");
+    grandChild.AddComponent<LifecycleProbe>(log, "g");
+    log->clear();
+
+    engine::Object::DestroyImmediate(child);
+    // Compared per tag: the order between the objects of a destroyed tree is not promised.
+    EXPECT_EQ(CallsOf(*log, "c"), (CallLog{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(CallsOf(*log, "g"), (CallLog{"g.OnDisable", "g.OnDestroy"}));
+    EXPECT_TRUE(CallsOf(*log, "p").empty());
+}
+
 // Creates a probe on a new object during its first Update.
 class Spawner : public engine::Component {
 public:
@@ -146,14 +210,61 @@
               (CallLog{"s.Awake", "s.OnEnable", "spawner.made", "s.Start", "s.Update", "s.LateUpdate"}));
 }
 
+// Destroys its target during its first Update, either at once or by request.
+class Destroyer : public engine::Component {
+public:
+    Destroyer(std::shared_ptr<CallLog> log, GameObject& target, bool immediate)
+        : log_(std::move(log)), target_(target), immediate_(immediate) {}
+
+protected:
+    void Update() override {
+        if (!target_) return;
+        if (immediate_)
+            DestroyImmediate(*target_);
+        else
+            Destroy(*target_);
+        log_->push_back("destroyer.done");
+    }
+
+private:
+    std::shared_ptr<CallLog> log_;
+    engine::ObjectRef<GameObject> target_;
+    bool immediate_;
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStillFinishesItsFrame) {
+    auto& target = GameObject::Create("target");
+    target.AddComponent<LifecycleProbe>(log, "t", true);
+    GameObject::Create("destroyer").AddComponent<Destroyer>(log, target, false);
+    RunFrames(1);
+    EXPECT_EQ(CallsOf(*log, "t"), (CallLog{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate",
+                                           "t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(log->back(), "t.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedAtOnceDuringUpdateGetsNothingAfterwards) {
+    auto& target = GameObject::Create("target");
+    target.AddComponent<LifecycleProbe>(log, "t", true);
+    GameObject::Create("destroyer").AddComponent<Destroyer>(log, target, true);
+    RunFrames(1);
+    // The destroyer logs after its call returns. With that line last, OnDestroy ran inside the
+    // call and no LateUpdate followed.
+    EXPECT_EQ(CallsOf(*log, "t").back(), "t.OnDestroy");
+    EXPECT_EQ(log->back(), "destroyer.done");
+}
+
 class Thrower : public engine::Component {
 public:
     std::string failIn;
 
 protected:
     void Awake() override { Fail("Awake"); }
+    void OnEnable() override { Fail("OnEnable"); }
     void Start() override { Fail("Start"); }
     void Update() override { Fail("Update"); }
+    void LateUpdate() override { Fail("LateUpdate"); }
+    void OnDisable() override { Fail("OnDisable"); }
+    void OnDestroy() override { Fail("OnDestroy"); }
 
 private:
     void Fail(const std::string& step) {
@@ -162,7 +273,7 @@
 };
 
 TEST_F(LifecycleTest, FailureInOneCallbackIsLoggedAndTheRestCarryOn) {
-    for (const std::string step : {"Awake", "Start", "Update"}) {
+    for (const std::string step : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
         SCOPED_TRACE(step);
         core::LogCapture capture;
         log->clear();
@@ -186,6 +297,22 @@
     }
 }
 
+TEST_F(LifecycleTest, FailureDuringDestructionIsLoggedAndTheObjectStillGoes) {
+    for (const std::string step : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(step);
+        core::LogCapture capture;
+        log->clear();
+        auto& go = GameObject::Create("thrower");
+        engine::ObjectRef<Thrower> thrower = go.AddComponent<Thrower>();
+        thrower->failIn = step;
+        go.AddComponent<LifecycleProbe>(log, "after");
+        engine::Object::DestroyImmediate(go);
+        EXPECT_TRUE(capture.Contains(core::LogSeverity::Error, "boom in " + step));
+        EXPECT_TRUE(thrower.IsDestroyed());
+        EXPECT_EQ(*log, (CallLog{"after.Awake", "after.OnEnable", "after.OnDisable", "after.OnDestroy"}));
+    }
+}
+
 TEST_F(LifecycleTest, ApplicationEventsReachAwakeComponentsOfActiveObjects) {
     auto& awake = GameObject::Create("awake");
     awake.AddComponent<LifecycleProbe>(log, "on");
@@ -194,6 +321,10 @@
     auto& inactive = GameObject::Create("inactive");
     inactive.SetActive(false);
     inactive.AddComponent<LifecycleProbe>(log, "off");
+    // Wakes like the first one, but is destroyed before the events are sent and must get none.
+    auto& gone = GameObject::Create("gone");
+    gone.AddComponent<LifecycleProbe>(log, "gone");
+    engine::Object::DestroyImmediate(gone);
     log->clear();
 
     engine::SceneManager::BroadcastApplicationPause(true);
